When painting a plugin that is translucent or cut by an ancestor, the window renders the whole plugin off screen, even if only a small piece of it is going to be shown. Updating one caption on a large translucent panel therefore costs as much as drawing the entire panel. The keyboard focus ring has the opposite flaw: it ignores ancestors, so a control scrolled out of its panel still gets a ring drawn over its neighbours. Painting should work from the part of a plugin that is really visible, in both cases. Controls that lie fully inside their ancestors must look as they do now.

PaintArea treats plugins in two ways. An opaque plugin that no ancestor cuts draws straight into the frame, with `area` as its origin. Any other plugin goes through DrawClipped, which gives it a scratch bitmap, lets it draw there and copies or blends the result back. The second way is where the work is out of proportion to the result.

DrawClipped takes `w` and `h` from the plugin's full rectangle `t`. It creates a bitmap of that size, copies the background under all of it and passes `t` to DrawObject as the origin. Apart from the empty check at the top, only the final BitBlt or AlphaBlend looks at `visibleRect`. PaintArea does test the plugin against `area`, but only to decide whether to skip it. When the plugin is drawn, PaintArea passes on `v` or `own` without intersecting either with `area`, so DrawClipped never learns how little is wanted.

Take a panel at (0, 0)-(800, 600) with alpha 180, and a part paint of (300, 200)-(500, 220). Today the scratch bitmap is 800 by 600, which is 480,000 pixels or 1,920,000 bytes, and the panel is asked to draw all of itself. The blend then targets (-300, -200)-(500, 400) in a frame bitmap that covers only 200 by 20 pixels. With the visible part as the basis, `part` is (300, 200)-(500, 220), the scratch bitmap holds 4,000 pixels or 16,000 bytes, and the blend lands at (0, 0).

A whole-window paint suffers as well when a plugin is much longer than its parent. A column at (20, -1000)-(220, 3000) inside a parent at (20, 100)-(220, 400) gets a bitmap of 200 by 4000 today, so 800,000 pixels for a visible 60,000. The new bitmap is 200 by 300 and is copied to (20, 100) in the frame.

The cure is to intersect first and size everything from the result. PaintArea intersects the visible rectangle with `area` and hands DrawClipped that part. DrawClipped creates its bitmap for the part, copies the background under it, and passes the part to DrawObject as the origin. Since the scratch bitmap and the part then have the same size, the copy back starts at (0, 0) in the scratch bitmap and needs no offset arithmetic on two rectangles.

This is safe only if a plugin can draw with an origin that is not its own corner. The contract of DrawObject says that the (0, 0) of `hdc` stands for the origin's top-left, and the direct path already relies on that: it passes `area`, which in a part paint may begin in the middle of a plugin. The origin rectangle also keeps the same size as the bitmap behind `bits`, as it has today. A control that writes through `dibBits` probably derives its row width from that rectangle, and that still has to be checked for the controls that do so.

I considered dropping the scratch bitmap for opaque plugins that are merely cut, and setting a clip region on the frame's DC instead. That would save two more copies, but a clip region does not restrain a plugin that writes directly through `bits`, and a plugin that selects a clip region of its own would undo ours. The separate bitmap confines both, so I keep it and only make it smaller.

Keeping scratch bitmaps between paints is the other obvious idea. The parts vary in size from plugin to plugin and from paint to paint, so a store keyed by exact size would rarely match. A larger bitmap used for a smaller part would break the match between the origin rectangle and the pixel rows. Not asking for the pixels at all is the simpler gain.

The focus ring shows the same missing knowledge from the other side. DrawFocusCue reads the control's rectangle, inflates it by 2 and draws it, and the only test it makes of that rectangle is whether it overlaps `area`. With a panel whose bottom is at 400, a focused control at (40, 450)-(140, 480) is entirely hidden, yet a ring is drawn at (38, 448)-(142, 482), on top of whatever lies below the panel. Under the new lines the visible rectangle is empty and there is no ring.

For a control that is partly cut, I ring the part that remains. A control at (40, 380)-(140, 410) in that panel gets a ring at (38, 378)-(142, 412) today. The new ring is (38, 378)-(142, 402), which closes just below the panel's edge. Clipping the old ring to the panel would leave an open shape without a bottom line, which reads less clearly as a focus mark. For a control that nothing cuts, the visible rectangle equals its own, so its ring does not move.

Both uses need the same facts, so I replace NeedsClipping with a helper that returns the plugin's own rectangle, what the ancestors leave of it, and whether anything was cut. The `clipped` flag keeps its present meaning: the plugin or one of its ancestors crosses its own parent's edge. The separate Overlaps test in the loop is not needed, because the running intersection already lies inside the previous ancestor. If that ancestor misses its parent, the intersection is empty too.

One special case must survive. A plugin without a size may still draw, and PaintArea deliberately leaves that to it. Its visible rectangle is always empty, so testing that alone would silence it. The direct path therefore keeps its own test on `own`, while a sizeless plugin that is cut or translucent still draws nothing, since DrawClipped already returns for it. The one difference for a sizeless plugin is the ring: if it holds the focus with the cue on, it no longer gets a tiny ring around nothing.

DrawClipped also intersects the rectangle it receives with the plugin's own. PaintArea's part always lies inside the plugin, but the function takes any `visibleRect`, and a scratch bitmap that reached past the plugin would let the plugin draw outside its own rectangle. Today the size of the bitmap prevents that. The intersection preserves the guarantee and replaces both the empty check and the check on `w` and `h`.

A test should pin the origin given to DrawObject for a translucent plugin in a part paint, and compare the pixels of that part with the same region of a whole paint. A second case should do the same for an opaque plugin longer than its parent. For the ring, three controls are enough: one fully inside its parent with the ring 2 pixels out, one cut at the bottom with the ring closed around the rest, and one scrolled out with no accent-coloured pixels.

@@ -77,24 +77,27 @@
          inner.bottom <= outer.bottom;
 }
 
-// Whether the plugin or one of its ancestors crosses its own parent's edge;
-// if so, `visibleRect` is what all of them leave of it (possibly empty).
-bool NeedsClipping(duPlugin* plugin, RECT* visibleRect) {
-  RECT own;
-  plugin->GetRect(&own);
-  RECT v = own;
-  bool clip = false, empty = false;
-  for (duPlugin* p = plugin; p->GetParent() != nullptr; p = p->GetParent()) {
-    RECT r, parent;
-    p->GetRect(&r);
-    p->GetParent()->GetRect(&parent);
-    if (!Within(r, parent)) clip = true;
-    if (!Overlaps(r, parent)) empty = true;
-    if (!IntersectRect(&v, &v, &parent)) empty = true;
-  }
-  if (empty) SetRectEmpty(&v);
-  *visibleRect = v;
-  return clip;
+// How much of a plugin its place in the tree lets a paint show.
+struct PluginView {
+  RECT own{};            // the whole plugin
+  RECT visible{};        // what its ancestors leave of it (possibly empty)
+  bool clipped = false;  // it or an ancestor crosses its own parent's edge
+};
+
+PluginView ViewOf(duPlugin* plugin) {
+  PluginView view;
+  plugin->GetRect(&view.own);
+  view.visible = view.own;
+  RECT inner = view.own;
+  for (duPlugin* p = plugin->GetParent(); p != nullptr; p = p->GetParent()) {
+    RECT outer;
+    p->GetRect(&outer);
+    if (!Within(inner, outer)) view.clipped = true;
+    // (once empty it stays empty, whatever the ancestors further up hold)
+    if (!IntersectRect(&view.visible, &view.visible, &outer)) SetRectEmpty(&view.visible);
+    inner = outer;
+  }
+  return view;
 }
 
 }  // namespace
@@ -164,29 +167,28 @@
 }
 
 void duWindow::DrawClipped(duPlugin* plugin, HDC frame, const RECT& visibleRect, POINT origin) {
-  if (IsRectEmpty(&visibleRect)) return;
-  RECT t;
-  plugin->GetRect(&t);
-  const int w = t.right - t.left, h = t.bottom - t.top;
-  if (w <= 0 || h <= 0) return;
+  // The scratch bitmap covers the visible part alone, however large the
+  // plugin is: the plugin draws into it as it draws into the bitmap of a
+  // part paint, with the part as its origin. It never reaches past the
+  // plugin's own rectangle, so neither does what the plugin draws.
+  RECT own, part;
+  plugin->GetRect(&own);
+  if (!IntersectRect(&part, &visibleRect, &own)) return;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  const POINT at{part.left - origin.x, part.top - origin.y};  // in `frame`
   HDC scratch = CreateCompatibleDC(frame);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection32(w, h, &bits);
   if (scratch != nullptr && bitmap != nullptr) {
     HGDIOBJ old = SelectObject(scratch, bitmap);
-    BitBlt(scratch, 0, 0, w, h, frame, t.left - origin.x, t.top - origin.y, SRCCOPY);
-    plugin->DrawObject(scratch, &t, bits);
-    RECT v = visibleRect;
-    OffsetRect(&v, -origin.x, -origin.y);
-    OffsetRect(&t, -origin.x, -origin.y);
+    BitBlt(scratch, 0, 0, w, h, frame, at.x, at.y, SRCCOPY);
+    plugin->DrawObject(scratch, &part, bits);
     const int a = plugin->alpha();
     if (a == 255) {
-      BitBlt(frame, v.left, v.top, v.right - v.left, v.bottom - v.top, scratch, v.left - t.left, v.top - t.top,
-             SRCCOPY);
+      BitBlt(frame, at.x, at.y, w, h, scratch, 0, 0, SRCCOPY);
     } else {
       BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(a & 0xFF), 0};
-      AlphaBlend(frame, v.left, v.top, v.right - v.left, v.bottom - v.top, scratch, v.left - t.left, v.top - t.top,
-                 v.right - v.left, v.bottom - v.top, blend);
+      AlphaBlend(frame, at.x, at.y, w, h, scratch, 0, 0, w, h, blend);
     }
     SelectObject(scratch, old);
   }
@@ -273,17 +275,16 @@
   for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
     duPlugin* p = *it;
     if (p == nullptr || p->visible() == 0) continue;
-    RECT v, own;
-    p->GetRect(&own);
-    const bool clipped = NeedsClipping(p, &v);
-    // (a plugin without a size of its own may still draw: it is left to it)
-    if (!IsRectEmpty(&own) && !Overlaps(clipped ? v : own, area)) continue;
-    if (clipped)
-      DrawClipped(p, hdc, v, origin);
-    else if (p->alpha() == 255)
-      p->DrawObject(hdc, &area, bits);
-    else
-      DrawClipped(p, hdc, own, origin);
+    const PluginView view = ViewOf(p);
+    if (!view.clipped && p->alpha() == 255) {
+      // (a plugin without a size of its own may still draw: it is left to it)
+      if (IsRectEmpty(&view.own) || Overlaps(view.own, area)) p->DrawObject(hdc, &area, bits);
+      continue;
+    }
+    // A cut or translucent plugin goes through a bitmap of its own, no
+    // larger than the part of it that this paint shows.
+    RECT part;
+    if (IntersectRect(&part, &view.visible, &area)) DrawClipped(p, hdc, part, origin);
   }
   if (focusCue_) DrawFocusCue(hdc, area);
 }
@@ -291,10 +292,12 @@
 void duWindow::DrawFocusCue(HDC hdc, const RECT& area) {
   duPlugin* p = focus_.Get();
   if (p == nullptr || !IsTabStop(p)) return;
-  RECT r;
-  p->GetRect(&r);
   // A ring in the skin's accent blue just outside the control, where no
-  // state of the control's own drawing reaches.
+  // state of the control's own drawing reaches. A control that its ancestors
+  // cut is ringed around what they leave of it; one they hide entirely (it
+  // is scrolled out of its panel) has no ring.
+  RECT r = ViewOf(p).visible;
+  if (IsRectEmpty(&r)) return;
   InflateRect(&r, 2, 2);
   if (!Overlaps(r, area)) return;
   OffsetRect(&r, -area.left, -area.top);
